`LineAround` is declared next to the line finder, but the line finder tests never check it. A wrong start or end there would go unnoticed. The tests should confirm that any byte inside a line yields exactly the line that line-by-line reading gives. This should hold for every kind of line end, with and without a byte order mark, and from any permitted floor.

`Texts` turns each `CandidateLine` into a `Found`. On the way it checks that `candidate.End` is the first LF, CR or NUL from `candidate.Start`, or the end of the text. It does not check `LineAround`, which answers the reverse question: given a position, which line holds it. The header promises that lines end as `LineSplitter` ends them, and that the result does not start before `floor`. `LineAround` has to search backwards as well as forwards, so the existing check on `candidate.End` says nothing about it.

I want two checks that complement each other. The first sits in `Texts`, because every text that reaches this helper already comes with known line bounds, so one more question per candidate is cheap. I ask for the middle byte, which for all but very short lines needs a search in both directions. As `floor` I pass the start of the candidate before it, or `FirstLineStart(text)` for the first candidate. The header allows both, since `floor` may be the start of the first line or of any line known to start there. Asking for every byte at this point would multiply the number of assertions for little gain, so I leave that to a small fixed text.

The second check is a test of its own that uses `LineSplitter` as the reference. Its text holds LF, CR, CR LF and NUL ends, two empty lines, a line of forty bytes and a last line without an end. For each line it asks about every byte, once with each line start seen so far as `floor`. No two non-empty lines are equal, so comparing the text is enough to tell which line came back. For example, without the mark, `  second` starts at offset 7, after `first` and two LF bytes. Position 10 with `floor` 0, 6 or 7 must therefore give `  second`, blanks included. With the mark in front, the same line starts at offset 10, and the floors are 3, 9 and 10. The present lines of `Texts` would compare only a candidate's end and would pass even if `LineAround` dropped the two blanks.

The byte order mark needs care. `LineAround` takes the start of the first line from its caller, so passing 0 for a marked text would be a wrong call, not a useful case. `FirstLineStart` gives 3 there and 0 otherwise, and the splitter skips the mark in the same way. I also leave out positions that fall on a line end, because the header does not say which line such a byte belongs to, and a test should not settle that by accident. Empty lines therefore contribute a floor but no position.

The new test should also pin the number of lines at eight, so that a mistake in building the text cannot quietly remove cases. No include has to change, because `LineAround`, `FirstLineStart` and `LineSplitter` come from `scan/line_finder.h` and `scan/source_file.h`, which the tests already use. The existing assertion on `candidate.End` stays as it is.

@@ -133,6 +133,14 @@
     // to the text size.
     const std::size_t end = text.find_first_of(std::string_view("\n\r\0", 3), candidate.Start);
     EXPECT_EQ(candidate.End, std::min(end, text.size())) << "line " << candidate.Number;
+    // LineAround must give the same line for a byte inside it. The floor is the start of the
+    // candidate before this one, or of the first line when there is none.
+    const std::size_t floor =
+        out.empty() ? FirstLineStart(text) : found.Lines[out.size() - 1].Start;
+    const std::size_t middle = candidate.Start + (candidate.End - candidate.Start) / 2;
+    EXPECT_EQ(LineAround(text, floor, middle),
+              text.substr(candidate.Start, candidate.End - candidate.Start))
+        << "line " << candidate.Number;
     out.push_back(
         {candidate.Number, text.substr(candidate.Start, candidate.End - candidate.Start)});
   }
@@ -290,6 +298,32 @@
   }
 }
 
+TEST(LineAround, GivesTheWholeLineForEachOfItsBytes) {
+  // Every kind of line end, two empty lines, a line longer than the wide loads and a last line
+  // without an end. No two lines that hold bytes are equal.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "first\n\n  second\r\nthird\r\r\n" +
+      std::string(40, 'a') + "\nafter" + std::string(1, '\0') + "last";
+  // With the byte order mark and without it.
+  for (const std::string& text : {marked, marked.substr(3)}) {
+    // The starts of the lines read so far: each may serve as the floor.
+    std::vector<std::size_t> floors;
+    LineSplitter splitter(text);
+    std::string_view line;
+    while (splitter.Next(line)) {
+      const auto start = static_cast<std::size_t>(line.data() - text.data());
+      floors.push_back(start);
+      for (std::size_t at = start; at < start + line.size(); ++at) {
+        for (const std::size_t floor : floors) {
+          EXPECT_EQ(LineAround(text, floor, at), line) << "floor " << floor << " at " << at;
+        }
+      }
+    }
+    EXPECT_EQ(floors.size(), 8u);
+  }
+}
+
 TEST(CountLineEnds, EachEndOnceAcrossWideLoads) {
   std::string text;
   // Line lengths of 0 to 16 shift each "\r\n" to every offset, so pairs fall across load
